The library test for the input manager frees Managers.dll only on its last line. If an assertion stops the test early, the module stays loaded and its global host pointer refers to a host that no longer exists. Later tests in the same process can then fail for the wrong reason. The library should be released however the test ends.

The coverage should also be sharper. Refused creates must take no dispatcher, each destroy must return one, and a refused foreign dispatcher must keep its owner. Destroying one of two live input managers must leave the other working.

The input manager test loads the library through ManagerExports<void> exports(2), creates a RecordingHost on its own stack, and calls FreeLibrary(exports.lib) as its last statement. That is correct only when the body runs to the end. GoogleTest's ASSERT macros return from the test body on failure, and there are several of them between the load and the free, for example the one that expects 0 from the main create call.

Suppose that create returns -1 by mistake. Under the present lines ASSERT_EQ records the failure and returns, so FreeLibrary is never reached. The load count stays at 1, while the RecordingHost on the stack is destroyed. The comment above the test says that the host pointer is global to the loaded module, so the module now holds the address of a dead object. The next test in the process that calls LoadLibraryA gets the same module instead of a fresh one. A check such as "no host yet", which expects -1 from create, would then run against that stale pointer. It could fail or crash, and the output would point at the wrong place.

The release therefore belongs in a destructor. I want a small struct, LoadedLibrary, that owns both the RecordingHost and the ManagerExports<void> bound at ordinal 2, and that frees the library when it goes out of scope. With the same failing create, ASSERT_EQ still returns early, but the destructor then runs, the load count drops to 0 and the module is unloaded. The stale pointer goes away with it, provided that nothing else in the process holds the module.

The order inside the struct matters. The destructor body runs before any member is destroyed, so FreeLibrary is called while host is still alive, and the module never outlives the host it was given. The destructor also has to test exports.lib, because ManagerExports leaves it null when the load fails, and the first ASSERT in the test exists for exactly that case. Copying the struct would free the library twice, but RecordingHost inherits a deleted copy constructor from StandInHost, so the compiler already refuses a copy.

A GoogleTest fixture with TearDown would work as well. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the input manager test would have to move to another suite, or the export table test would have to load a library it has no need to load. A scoped object keeps the suite name ManagersLibrary and the existing test names, which matters to anyone who filters by name. In the existing test I bind references called exports and host to the struct's members, so the rest of the body reads as before.

The destructor does not destroy managers that are still alive when an assertion stops a test. Tracking them would need wrappers around create and destroy, and the test should call those two exports directly, since they are its subject. What remains after such a failure is some leaked memory in a run that is already red. The input manager is a main-thread component, so I expect no thread of its own to be left running in unloaded code.

The counters can say more than they do now. By the time giveDispatcher goes back to true, every create so far has been refused, so dispatchersMade must be 0. Today the count is compared only later, with 2, and a dispatcher leaked by a refusal would show up there without saying which call took it. Checking for 0 at this point places the fault. In the same way, checking that dispatchersDestroyed is 1 after the first successful destroy shows that each call returns one dispatcher, which a final total of 2 alone does not prove.

The foreign dispatcher is meant to be refused and left alone, but at present only the result -1 and the unchanged count of 2 are checked. A destroy that cleared the owner before it refused would pass. Comparing foreign.GetOwner() with &other closes that gap, and it needs nothing beyond what FakeDispatcher already stores.

The other gap is two managers in one load. I want a separate test that creates two, each with its query interface, and calls Init on both. Their owners and their query pointers must differ. After the first is destroyed, the second must still have CmdWheel, report a scroll velocity of 0.0f and return 0 from OnTimer. State shared by mistake between instances would probably show up here. I read the velocity before calling OnTimer, because the timer tick probably reads the real cursor, and a cursor resting at a screen edge should not be able to affect the result.

The new test sets its own host right after loading and does not assume that the module starts without one. Only the existing test depends on a fresh module, so I reword its comment to speak of one load and to say why the create without a host comes first. The comment at the top of the file gets a sentence about the third test. None of this touches the library itself, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Loads the built Managers.dll and checks it from outside, through its export table and its
  * ordinals alone. The second test walks one input manager through its life in a fixed order:
- * create without a host, set the host, create, use, destroy. RecordingHost counts the dispatchers
+ * create without a host, set the host, create, use, destroy. The third keeps two input managers
+ * alive at once and destroys them one after the other. RecordingHost counts the dispatchers
  * made and destroyed, which shows that each one goes back to the host exactly once.
  */
 #include <windows.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One test's load of the library, bound to the input manager's exports, and the host for it. The
+// destructor runs however the test ends, so a failed ASSERT leaves no loaded module behind whose
+// global host pointer refers to a dead host.
+struct LoadedLibrary {
+    RecordingHost host;
+    ManagerExports<void> exports{2};
+
+    ~LoadedLibrary()
+    {
+        if (exports.lib) {
+            FreeLibrary(exports.lib);
+        }
+    }
+};
+
 TEST(ManagersLibrary, ExportsSevenOrdinalsWithoutNames)
 {
     PeExports exports = ReadPeExports(BesideProgram("Managers.dll").c_str());
@@ -24,14 +40,16 @@
     EXPECT_TRUE(exports.names.empty());
 }
 
-// The whole life of the library in one process: its host pointer is global to the loaded module.
+// The whole life of one load of the library: its host pointer is global to the loaded module, so
+// the create without a host has to come first.
 TEST(ManagersLibrary, InputManagerExportsByOrdinal)
 {
-    ManagerExports<void> exports(2);
+    LoadedLibrary library;
+    ManagerExports<void>& exports = library.exports;
+    RecordingHost& host = library.host;
     ASSERT_NE(nullptr, exports.lib);
     ASSERT_TRUE(exports.Bound());
 
-    RecordingHost host;
     // Both outputs start as a non-null dummy, so the null checks after the failed create prove
     // that the library cleared them.
     IDispatcher* dispatcher = reinterpret_cast<IDispatcher*>(0x1);
@@ -46,6 +64,7 @@
     host.giveDispatcher = false;
     EXPECT_EQ(-1, exports.create(&dispatcher, &query)) << "the host gave no dispatcher";
     EXPECT_EQ(nullptr, dispatcher);
+    EXPECT_EQ(0, host.dispatchersMade) << "a refused create took a dispatcher";
     host.giveDispatcher = true;
 
     ASSERT_EQ(0, exports.create(&dispatcher, &query));
@@ -69,6 +88,7 @@
 
     EXPECT_EQ(-1, exports.destroy(nullptr));
     EXPECT_EQ(0, exports.destroy(dispatcher));
+    EXPECT_EQ(1, host.dispatchersDestroyed);
     EXPECT_EQ(0, exports.destroy(second));
     EXPECT_EQ(2, host.dispatchersDestroyed);
 
@@ -83,7 +103,32 @@
     foreign.SetOwner(&other);
     EXPECT_EQ(-1, exports.destroy(&foreign));
     EXPECT_EQ(2, host.dispatchersDestroyed);
-    FreeLibrary(exports.lib);
+    EXPECT_EQ(&other, foreign.GetOwner());
+}
+
+// Two input managers of one load are separate objects: the end of one leaves the other working.
+TEST(ManagersLibrary, InputManagersLiveSideBySide)
+{
+    LoadedLibrary library;
+    ASSERT_TRUE(library.exports.Bound());
+    ASSERT_EQ(0, library.exports.setHost(&library.host));
+    IDispatcher* dispatchers[2] = {};
+    void* queries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, library.exports.create(&dispatchers[i], &queries[i]));
+        ASSERT_NE(nullptr, dispatchers[i]->GetOwner());
+        EXPECT_EQ(0, dispatchers[i]->GetOwner()->Init());
+    }
+    EXPECT_NE(dispatchers[0]->GetOwner(), dispatchers[1]->GetOwner());
+    EXPECT_NE(queries[0], queries[1]);
+
+    EXPECT_EQ(0, library.exports.destroy(dispatchers[0]));
+    EXPECT_TRUE(dispatchers[1]->HasCommand(CmdWheel));
+    // Read before the timer runs: a tick looks at the real cursor.
+    EXPECT_EQ(0.0f, static_cast<IInputManager*>(queries[1])->GetScrollVelocity());
+    EXPECT_EQ(0, dispatchers[1]->GetOwner()->OnTimer());
+    EXPECT_EQ(0, library.exports.destroy(dispatchers[1]));
+    EXPECT_EQ(2, library.host.dispatchersDestroyed);
 }
 
 }  // namespace
